The start benchmarks only know a player's very first start: the data folder is deleted before and after every timed run. Players start the game on an existing folder far more often, and that cost is not measured. Please measure the start of a returning player too, headless and in a window with each of the three window variants, as benchmarks of their own beside the present ones, whose names must stay. The results should show how many files the returning start found in its folder. A start that fails should end its benchmark at once.

Start is the one place where the timed runs of the headless and the window benchmarks happen, and it fixes the data folder's state for both. Before each run it calls fs::remove_all on the bench-start-data folder, and after the run it does so again. The program therefore never meets a folder that an earlier start has left.

That is a fair picture of the first start, and the comment above Start says as much. A returning player has a folder with whatever the program wrote there, probably settings and perhaps caches. Reading those files may cost time, and finding them may save time. Neither effect can appear in the present figures, so a slow settings load could slip in unnoticed.

Take BM_HeadlessToFirstMenuFrame with its 10 iterations and a process id of 4242. Today the folder bench-start-data-4242 is absent at the beginning of all 10 runs. With the returning case there is one more start before the loop, which is not timed, and then 10 timed starts that all get the folder as the start before them left it. The existing benchmark still gets 10 starts with no folder.

I pass the kind of player into Start as an enum, Player::kNew or Player::kReturning, because a bare bool would be hard to read at the call. The alternative is a second copy of Start for the returning case. The two would share the argument list, the failure handling and the cleanup, and they could drift apart, which is bad for two figures that are meant to be compared.

The folder itself becomes a small class, DataFolder. Its constructor removes any leftover under the same name, and its destructor removes the folder when the benchmark function ends. That matters more than before, because a returning player's folder has to survive from run to run, so the loop can no longer be the one that cleans up. With early returns in Start, a destructor is the simplest way to cover each exit. It uses the std::error_code form of remove_all, since an exception from a destructor would end the whole benchmark program.

The start that creates the folder uses exactly the same arguments and environment as the timed ones. For the window benchmark with argument 1 this means that the first start also gets --renderer accelerated, and with argument 2 it also runs the silent.txt script. If the program remembers such choices, the timed runs then find the choices of their own variant and not those of another one.

This first start stands before the for loop over state, so it does not count in the measured time. Making it inside the loop under PauseTiming would need a flag for the first iteration, and it would gain nothing. For a new player the removal does stay inside the loop, between PauseTiming and ResumeTiming, because it has to happen before each run. One removal per run is enough there: the second one, after the run, only did early what the next run or the destructor does anyway.

I considered saving a copy of the folder and restoring it before each returning run, so that all 10 runs see identical contents. I decide against it. A real player's folder also carries over from one start to the next, and copying it would give the files new timestamps, which a cache might take notice of. If the program appended something on every start, the drift over 10 runs would probably be small.

There is one trap in reading the new figures. If the program writes nothing to the folder in such a short script, the returning case is the same as the new one, and the two rows would agree without telling anybody why. So I count the regular files after the untimed start and report them as the counter files_found. A value of 0 says that the returning start had nothing to find. I do not turn that into an error, because whether the program writes anything here still has to be checked, and a start that leaves no files is not wrong.

The count has to cope with a folder that does not exist. The recursive_directory_iterator constructor that takes an error_code reports this through the code instead of throwing, so the loop in Files does not run and the result is 0. An error while stepping through the tree ends the count in the same way.

The failure path needs attention as well. Today, when Run gives a non-zero result, Start calls SkipWithError and then goes straight on to PauseTiming, ResumeTiming and the next iteration. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, and the timer calls are not meant for a state that has been skipped. With the new loop a failure on the third run reports "the program failed" and breaks, so the seven remaining starts do not happen. A failure of the untimed start gets a message of its own and returns before the loop, because timing starts on a half-made folder would be meaningless.

The registered names matter to anyone who compares results over time or uses a filter. BM_HeadlessToFirstMenuFrame and BM_WindowToFirstMenuFrame therefore keep their names, their arguments and their 10 iterations. Adding the player as a second argument to the window benchmark would have changed its rows to names such as /0/0, so I register separate benchmarks for the returning player. The shared bodies move into Headless and Window, and each benchmark is then a single call that names its player.

The variants and labels of the window benchmark stay the same for both players, since state.range(0) is read in the shared body. A full run of the program does get longer: the new headless benchmark adds 11 starts, and the three new window variants add 33. I accept that, because a filter can still pick out a single benchmark. The comment at the top of the file says that each run has a new data folder, which is no longer true for all of them, so it has to describe both kinds.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The old names should still be listed, and the returning rows should carry files_found while the others do not. No bench-start-data folder should remain in the temporary folder afterwards. Pointing the benchmark at a program that exits with an error should give one error per headless or window benchmark, with no further starts after it.

@@ -1,7 +1,8 @@
 // The game's cold start, as a player meets it: from starting the program to its first frame in a real window
 // (under a virtual X display this program starts itself), and the parts of it: the program's libraries
 // alone (--help), and the same start without a window (the headless runner: settings, fonts, the menu and
-// its first frame drawn into memory). Each run is a new process with a new data folder.
+// its first frame drawn into memory). Each run is a new process. The starts are measured for two players: a new
+// one, who has no data folder yet, and a returning one, whose folder an earlier start has left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,19 +97,58 @@
   return file.string();
 }
 
-// Each run on a fresh data folder: a player's very first start.
-void Start(benchmark::State& state, const std::vector<std::string>& options, const std::vector<std::string>& env) {
+// Whose start is measured: a player's very first, with no data folder yet, or a later one, with the folder that
+// an earlier start has left.
+enum class Player { kNew, kReturning };
+
+// The data folder the program is given: absent at first, and removed again with this object.
+class DataFolder {
+ public:
+  DataFolder() : path_(fs::temp_directory_path() / ("bench-start-data-" + std::to_string(::getpid()))) { Remove(); }
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  void Remove() { fs::remove_all(path_); }
+  std::string path() const { return path_.string(); }
+
+  // The number of regular files in it, at any depth; 0 when there is no folder.
+  int Files() const {
+    int files = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(path_, failed), end; !failed && it != end; it.increment(failed))
+      if (it->is_regular_file()) ++files;
+    return files;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A new player's folder is removed before each run. A returning player's is made by one start that is not
+// timed, with the same options, and then kept from run to run.
+void Start(benchmark::State& state, Player player, const std::vector<std::string>& options,
+           const std::vector<std::string>& env) {
+  DataFolder data;
+  std::vector<std::string> args = {kProgram, "--data-dir", data.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  if (player == Player::kReturning) {
+    if (Run(args, env) != 0) {
+      state.SkipWithError("the program failed on the start before the timed ones");
+      return;
+    }
+    state.counters["files_found"] = data.Files();  // 0: this start differs in nothing from a new player's
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path data = fs::temp_directory_path() / ("bench-start-data-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    std::vector<std::string> args = {kProgram, "--data-dir", data.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    state.ResumeTiming();
-    if (Run(args, env) != 0) state.SkipWithError("the program failed");
-    state.PauseTiming();
-    fs::remove_all(data);
-    state.ResumeTiming();
+    if (player == Player::kNew) {
+      state.PauseTiming();
+      data.Remove();
+      state.ResumeTiming();
+    }
+    if (Run(args, env) != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
   }
 }
 
@@ -117,14 +158,19 @@
 }
 BENCHMARK(BM_LibrariesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_HeadlessToFirstMenuFrame(benchmark::State& state) {
-  Start(state, {"--headless", "--script", Script("load main_menu\nframes 1\n")}, {});
-}
+void Headless(benchmark::State& state, Player player) {
+  Start(state, player, {"--headless", "--script", Script("load main_menu\nframes 1\n")}, {});
+}
+
+void BM_HeadlessReturningToFirstMenuFrame(benchmark::State& state) { Headless(state, Player::kReturning); }
+BENCHMARK(BM_HeadlessReturningToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_HeadlessToFirstMenuFrame(benchmark::State& state) { Headless(state, Player::kNew); }
 BENCHMARK(BM_HeadlessToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // 0: the renderer the program picks itself; 1: the accelerated one asked for; 2: the renderer it picks, with
 // the sound switched off (no music track is opened: the cost of starting the music is 0 less 2).
-void BM_WindowToFirstMenuFrame(benchmark::State& state) {
+void Window(benchmark::State& state, Player player) {
   if (!display || display->name().empty()) {
     state.SkipWithError("no virtual display (Xvfb)");
     return;
@@ -134,9 +180,20 @@
       "--script", silent ? Script("pref set sound text no\nload main_menu\nframes 1\n", "silent.txt")
                          : Script("load main_menu\nframes 1\n")};
   if (state.range(0) == 1) options.insert(options.begin(), {"--renderer", "accelerated"});
-  Start(state, options, {std::string("DISPLAY=").append(display->name()), "SDL_AUDIODRIVER=dummy"});
+  Start(state, player, options, {std::string("DISPLAY=").append(display->name()), "SDL_AUDIODRIVER=dummy"});
   state.SetLabel(state.range(0) == 1 ? "accelerated" : silent ? "chosen, sound off" : "chosen");
 }
+
+void BM_WindowReturningToFirstMenuFrame(benchmark::State& state) { Window(state, Player::kReturning); }
+BENCHMARK(BM_WindowReturningToFirstMenuFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_WindowToFirstMenuFrame(benchmark::State& state) { Window(state, Player::kNew); }
 BENCHMARK(BM_WindowToFirstMenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
